The frame benchmark is meant to time frames that commit to a real save file. When the save file cannot be written, it still reports a time, for a store that works in memory. When the temporary folder cannot be found or cleared, an exception escapes the benchmark. In these cases it should report itself as failed with a reason and give no misleading time. A working run should measure the same frame as today.

BM_FramePayingAPart opens a store on a file in the temporary folder, plays 120 frames and then times club.Frame(). It never asks whether the store can reach that file. PreferenceStore::Open never returns null: when the file cannot be opened for writing, the store keeps its values in memory, and a failed commit is only logged while its changes stay pending. The loop therefore runs to the end either way and produces a time that looks valid. The filesystem calls have the opposite problem. The forms of temp_directory_path and remove_all used here throw on failure, and nothing in this function catches the exception.

The store already offers the right question. CannotSave() is true when a store that was given a file could not open it for writing, and also when the last commit failed. IsPersistent() would cover only the first case, because the database stays open after a failed commit. I ask after every timed frame instead of once after the loop, because a commit that fails and is followed by a successful one would otherwise go unnoticed. The question costs a few member reads, which should be negligible next to a frame that the benchmark reports in microseconds. A failure in the 120 untimed frames needs no check of its own: if it persists, the first timed frame reveals it.

For the folder I use the std::error_code overloads and pass any failure to state.SkipWithError, which is how the benchmark library marks a run as failed. Catching filesystem_error around the whole function would also work, but it would hide which step went wrong. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. An early return before the loop is fine once the error is set. The message goes through c_str(), which suits library versions that take either a const char* or a std::string.

Take a temporary folder that exists but is read-only, with no pt-bench-income in it. Today remove_all finds nothing to remove, the store falls back to memory, and a time is printed. With the check, CannotSave() is true after the first timed frame, so the run ends with "the save file cannot be written". Now take a temporary path that names no directory. Today temp_directory_path throws out of the function, which probably ends the whole program. With the error code, the run fails with "cannot clear the save folder: " followed by the system's own message.

The last remove_all also takes the error code, but its result is ignored. The measurement is complete by then, and leftovers are dealt with by the clearing step of the next run, which reports a failure if it cannot remove them. The braces around the club stay, so the store still closes before its folder is removed. Both failures can be checked by hand by pointing the temporary folder at a read-only directory and then at a missing one. A run with a writable folder should still report a time.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -62,17 +63,33 @@
 BENCHMARK(BM_CarrotsPerSecond);
 
 // One frame in which a part is paid: the sum, the gold label, the saved gold and the store's
-// commit of the frame.
+// commit of the frame. The run fails, with no time given, when the frames cannot reach the file.
 void BM_FramePayingAPart(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "pt-bench-income";
-    std::filesystem::remove_all(dir);
+    std::error_code error;
+    auto dir = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        dir /= "pt-bench-income";
+        std::filesystem::remove_all(dir, error);
+    }
+    if (error) {
+        state.SkipWithError(("cannot clear the save folder: " + error.message()).c_str());
+        return;
+    }
     {
         Club club(engine::PreferenceStore::Open(dir / "save.db"));
         engine::Connection commit = club.scene.onFrameEnd.Add([&] { club.store->CommitFrame(); });
         for (int i = 0; i < 120; ++i) club.Frame();  // past the first second
-        for (auto _ : state) club.Frame();
+        for (auto _ : state) {
+            club.Frame();
+            // The store carries on in memory when it cannot write: not the frame to time here.
+            if (club.store->CannotSave()) {
+                state.SkipWithError("the save file cannot be written");
+                break;
+            }
+        }
     }
-    std::filesystem::remove_all(dir);
+    // What cannot be removed now is left for the next run to clear or to report.
+    std::filesystem::remove_all(dir, error);
 }
 BENCHMARK(BM_FramePayingAPart)->Unit(benchmark::kMicrosecond);
 
